When the external coupling or the time loop fails, the diagnostics do not say what went wrong. If only the "_Done" notify file cannot be written at the end of a run, the warning names the other file. A semaphore file that is empty, unreadable or without a known command is passed over in silence, so the external model's request is lost unnoticed. The FATAL messages of run() and WaitForFile() leave out the error code. These messages should name the file and the cause, or the code and the progress of the run. The run itself should behave as before.

The external coupling is a handshake through files, so when one side goes wrong, the diagnostics are often the only way to find out which side it was. I look at the places where this code already detects a failure, or could detect one, and ask what the user learns from the message. In four cases the answer is too little: the notify files at the end of a step, the command line of the semaphore file, and the two handlers that catch an integer code and rethrow it.

The clearest fault is in the notify part. At the end of the run the code writes "Command=Finish;" to name and then to name + "_Done", and folds both results into one ok. The warning always prints name. Suppose name is notify.txt, the first write succeeds and the second fails. Then ok is false and the message reads "could not write notify file notify.txt", although that file exists and notify.txt_Done is the missing one. The user checks the wrong file and finds nothing amiss.

I therefore report each write where its own result is known. A small lambda, notify, writes one file and warns about that file if the write fails. In the example the warning now names notify.txt_Done, quotes the content that should have gone into it, and says that the external model may wait for it for ever. When both writes fail there are two warnings instead of one, which is correct because two files are missing. The second write is still attempted after the first has failed, as it is now. I considered adding the system's reason from errno, but writeSemaphoreFile only returns a bool and probably cleans up its temporary file on failure, so errno may no longer belong to the original error. A wrong reason would be worse than none.

In WaitForFile the first line goes through semaphoreCommand, which returns -1 for a line without a known command. The present code then leaves commandFlag alone and says nothing. A line such as "Command=Pause;" is thus accepted after "found it!", and the external model's request disappears. The same happens when fgets returns null, for instance because the file is opened before the other program has put anything into it.

I keep the decision and add the message. An unknown command produces a warning with the file name and the quoted line. A failed fgets produces one that says either "could not be read" or "is empty", told apart by ferror before the file is closed. Both end with "no command is taken from it", which also holds when a choice from the Ctrl-C dialogue is already in commandFlag. Stopping the run would be stricter, but an external model may use an empty file as a plain go-ahead, and such a coupling has to keep working. It will now see a warning at each exchange, which I accept because the lost command is otherwise undetectable.

The quoted text comes from another program, so it needs some care. quotedLine keeps only the first line, replaces unprintable characters with '?', and cuts after 80 characters with "..." to mark the cut. A binary or very long line then cannot disturb the diagnostics. The argument to isprint is cast to unsigned char, since a negative char would be undefined behaviour there.

The two handlers catch int without a name, so the code is dropped from the message, although it is the one fact they hold. Both now print it. run() adds the number of finished steps, and WaitForFile() adds the file it was waiting for. For code 29 after 12 steps, the present text ends at "caught!", and the new text continues with "(code 29, after 12 finished step(s))". The old wording stays as the beginning of each message, so a search for it still matches, and both handlers still rethrow.

A test should make only the "_Done" write fail, for example with a directory of that name in the way, and check that the warning names that file. Two further cases would give WaitForFile an empty file and one with "Command=Pause;", and expect a warning, a return value of true and an unchanged commandFlag. A file with a known command should produce no warning.

@@ -265,8 +265,9 @@
             }
         }
         return commandFlag;
-    } catch (int) {
-        *diag << "FATAL: Exception in Modellapplication::run() caught!" << "[end-entry]";
+    } catch (int code) {
+        *diag << "FATAL: Exception in Modellapplication::run() caught! (code " << code << ", after "
+              << std::to_string(stepsFinished) << " finished step(s))" << "[end-entry]";
         throw;
     }
 }
@@ -416,6 +417,18 @@
 
 namespace {
 
+// The first line of a text as a message can quote it: without its line end,
+// unprintable characters as '?', cut after 80 characters.
+std::string quotedLine(const std::string& text) {
+    const std::size_t most = 80;
+    std::string shown = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = shown.size() > most;
+    if (cut) shown.resize(most);
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
 bool periodChanged(char mode, int lastHour, int lastDay, int lastMonth, int lastYear,
                    const ModelDate& d) {
     switch (mode) {
@@ -487,17 +500,20 @@
                                 lastCoupledYear != d.year || atEnd);
     if (diag->getRank() == 0) {
         const std::string name = config->getNotifySemaphoreName();
-        bool ok;
+        // The external model waits for these files; without them both sides
+        // would wait for ever without a word.
+        const auto notify = [&](const std::string& file, const char* content) {
+            if (!writeSemaphoreFile(file.c_str(), content))
+                *diag << "WARNING: could not write notify file " << file << " with "
+                      << quotedLine(content) << "; the external model may wait for it for ever"
+                      << "[end-entry]";
+        };
         if (!atEnd) {
-            ok = writeSemaphoreFile(name.c_str(), config->getNotifySemaphoreContent());
+            notify(name, config->getNotifySemaphoreContent());
         } else {
-            ok = writeSemaphoreFile(name.c_str(), "Command=Finish;");
-            ok = writeSemaphoreFile((name + "_Done").c_str(), "Command=Finish;") && ok;
-        }
-        // The external model waits for this file; without it both sides
-        // would wait for ever without a word.
-        if (!ok)
-            *diag << "WARNING: could not write notify file " << name << "[end-entry]";
+            notify(name, "Command=Finish;");
+            notify(name + "_Done", "Command=Finish;");
+        }
     }
     MPI_Barrier(MPI_COMM_WORLD);
 }
@@ -537,12 +553,22 @@
         char line[TEXT_BUFFER] = "";
         if (std::fgets(line, TEXT_BUFFER, file)) {
             const int command = semaphoreCommand(line);
-            if (command >= 0) commandFlag = command;
+            if (command >= 0)
+                commandFlag = command;
+            else
+                *diag << "WARNING: the first line of external synchronisation file " << fileName
+                      << " holds no known command: " << quotedLine(line)
+                      << "; no command is taken from it" << "[end-entry]";
+        } else {
+            *diag << "WARNING: external synchronisation file " << fileName
+                  << (std::ferror(file) ? " could not be read" : " is empty")
+                  << "; no command is taken from it" << "[end-entry]";
         }
         std::fclose(file);
         return true;
-    } catch (int) {
-        *diag << "FATAL: Exception in Modellapplication::WaitForFile() caught!" << "[end-entry]";
+    } catch (int code) {
+        *diag << "FATAL: Exception in Modellapplication::WaitForFile() caught! (code " << code
+              << ", file " << fileName << ")" << "[end-entry]";
         throw;
     }
 }
